When a wait in the Volume tests against the PulseAudio server times out, the failure mostly says that a condition stayed false. It does not say which level and mute state the key last saw or, in several tests, what the server had. A change the server never received then looks like one the key never noticed. Each timed-out wait should report what was expected, what was read last and the server's current state. Waits for a press to reach the server should check volume and mute together where the expected volumes are exact. Failed default-sink switches or module unloads should be reported directly.

These tests have three parties: the test, which changes the server through pactl; the server itself; and the back end, which keeps a cache of the default sink on its own thread. A check that times out can therefore fail for quite different reasons. The server may never have taken the change, the back end may never have heard of it, or the back end may have no sink attached at all. The message of a failed wait has to tell these apart, and at present it mostly does not.

The central case is `sees` in `PulseKey`. It returns the plain `bool` from `eventually`, so when the wait ends without success, the values that `GetVolume` and `GetMute` gave are lost. The assertion prints the expression and "false". A call site can stream the expected level, as the loop over `Case` does with `c.before`, but nothing reports the level that was actually there.

The waits in the other direction, from a key press to the server, are uneven. The Up and Down test prints pactl's volume text, and the unmute test prints the complete sink listing. The mute test, the default-sink test and the library test print nothing, although they wait on the same kind of condition. Even where text is printed, it comes from a new pactl call made after the wait ended, not from the reading that failed.

I make `sees` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, so call sites need no change to gain the better message. `SoundServer::start` already reports its failures the same way. The alternative is to stream a description at each call site, but then every new check has to remember to do it, and the last values polled would still be out of reach.

Inside `sees` the polled level and mute state go into two locals that outlive the lambda. The condition is the same as before: the level must equal `level` and the mute state must equal `muted` in the same round. The only difference is that both getters now run in every round, whereas `&&` used to skip `GetMute` when the level was wrong. Both are cheap reads of the cache, so this costs nothing that matters and gives a complete pair to report.

The failure also says whether a sink is attached, through `attached()`. Without an attached output the reads return 0, so a bare level of 0 is ambiguous: it can mean silence or a lost connection. For a test that starts its own server, that distinction is one of the first things I want to know.

For the server side I add a free function, `serverReport`, which reads a sink's channels and mute state, names the default sink and lists the sinks briefly. It is free because both `PulseKey` and the fixture need it. It runs only when a check has already failed: `sees` calls it after its early return on success, and GoogleTest evaluates streamed operands only on failure. Passing runs make none of these extra pactl calls.

The report gives each channel in server units and also as a level. The tests speak in levels while pactl speaks in server units, and the two are not always the same number. Level 36553, for instance, is 36554 in server units after rounding, and a reader who sees only 36554 could take it for an error of one. Showing both also helps with amplified sinks, where 98304 reads as the full level 65535 and only the channel value shows the amplification.

In the fixture, `serverHas` waits for exact channel volumes and a mute state together and keeps the last pair it read. I use one helper with both values instead of separate waits because the unmute test must see both hold in the same round; splitting it into two successive waits would weaken it. In the other tests this sharpens the check a little. Up and Down must leave the sink unmuted, and Mute must keep both channels at level 30000 while muted as well as after the second press. Up and Down unmute before they move the level, and the mute key only toggles the switch, so these expectations follow from the plug-in's contract.

Take the case where Up goes from 30000 to 36553, and suppose the press never reaches the server. At present the message gives "30000 -> 36553" and pactl's raw volume text, with no word on mute. With `serverHas` it says that it waited for channels { 36554, 36554 }, levels 36553 36553, not muted, and that it last read { 30000, 30000 }, levels 30000 30000, not muted. If the write merely arrived late, the "server now" line shows the new value beside the old reading, which separates slow from lost.

If the wait for the starting level 30000 is what fails in that test, the present output adds only the expected 30000. The new output might show the back end at level 0 with no sink attached while the server has 30000 on both channels. That points at the connection straight away, and not at the pactl call that set the volume.

Both loops over key kinds gain a `SCOPED_TRACE`, because some of their checks do not name the case. The two `GetVolume` comparisons around the wait in the Up and Down test carry no label, and neither does the painted bar in the unmute test. The trace attaches the key kind, and in the first loop also the levels, to whatever fails inside. In the library test the bar check runs over three keys without saying which one failed, so there I stream the key's own name from `PKX_INFO_NAME`.

The balance test cannot use `serverHas`, since it expects an exact value only for the second channel and checks the first by ratio. I keep its own wait and name the expected value once: 40000 reads as level 39999, a step down gives 33446, and that is 33447 in server units. The message now gives that number and the channels last read, and the ratio check prints the channels too, so a lost balance shows its numbers and not just a quotient.

In the default-sink test the output of `set-default-sink` and `unload-module` is thrown away, so a refused command only shows up later as a key that does not follow. I check both for the "failed" text, as the `load-module` call just above already does. Both commands have to succeed for the later expectations to hold, so this adds no new requirement on a passing run. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because returning early after a failed switch would skip the unload and leave the extra sink behind for the tests that follow.

@@ -41,6 +41,25 @@
 SoundServer *SoundServerEnvironment::server = nullptr;
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
 
+// A sink's state as the messages of failed checks show it: server units, and the levels they are.
+std::string describeSink(const std::vector<unsigned> &channels, bool muted)
+{
+    std::string text = "channels " + ::testing::PrintToString(channels) + ", levels";
+    for (const unsigned channel : channels)
+        text += " " + std::to_string(levelFromPulse(channel));
+    return text + (muted ? ", muted" : ", not muted");
+}
+
+// What pactl reads from `sink` now, the default sink and all sinks, for the message of a failed
+// check: tells a change the server never got from one the back end never heard of.
+std::string serverReport(const std::string &sink = "@DEFAULT_SINK@")
+{
+    const SoundServer &server = *SoundServerEnvironment::server;
+    return "\nserver now: " + sink + " " + describeSink(server.sinkVolume(sink), server.sinkMuted(sink))
+        + "\ndefault sink: " + server.pactl({"get-default-sink"})
+        + "\nsinks:\n" + server.pactl({"list", "short", "sinks"});
+}
+
 // A key of `kind` driving the server's default sink, with the back end in reach of the test.
 struct PulseKey {
     explicit PulseKey(int kind)
@@ -57,10 +76,23 @@
         plugin->Paint(face.surface);
         return barOf(face);
     }
-    // Waits until the back end has seen the level and mute state another program set.
-    bool sees(unsigned level, bool muted)
-    {
-        return eventually([&] { return control->GetVolume() == level && (control->GetMute() != 0) == muted; });
+    // Waits until the back end has seen the level and mute state another program set; the failure
+    // names what the back end gave last and what the server has.
+    ::testing::AssertionResult sees(unsigned level, bool muted)
+    {
+        unsigned seenLevel = 0;
+        bool seenMuted = false;
+        const bool seen = eventually([&] {
+            seenLevel = control->GetVolume();
+            seenMuted = control->GetMute() != 0;
+            return seenLevel == level && seenMuted == muted;
+        });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for level " << level << (muted ? ", muted" : ", not muted")
+            << "\nback end: level " << seenLevel << (seenMuted ? ", muted" : ", not muted")
+            << (control->attached() ? ", sink attached" : ", no sink attached") << serverReport();
     }
 
     PulseVolumeControl *control;
@@ -78,6 +110,25 @@
     }
     static SoundServer &server() { return *SoundServerEnvironment::server; }
     static std::vector<unsigned> both(unsigned level) { return {pulseFromLevel(level), pulseFromLevel(level)}; }
+
+    // Waits until pactl reads these channel volumes and this mute state from `sink`; the failure
+    // names what it read last and what the server has after that.
+    static ::testing::AssertionResult serverHas(const std::vector<unsigned> &channels, bool muted,
+                                                const std::string &sink = "@DEFAULT_SINK@")
+    {
+        std::vector<unsigned> readChannels;
+        bool readMuted = false;
+        const bool reached = eventually([&] {
+            readChannels = server().sinkVolume(sink);
+            readMuted = server().sinkMuted(sink);
+            return readChannels == channels && readMuted == muted;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << sink << " to have " << describeSink(channels, muted)
+            << "\nread last: " << describeSink(readChannels, readMuted) << serverReport(sink);
+    }
 };
 
 TEST_F(VolumePulse, BarFollowsLevelAndMuteSetByAnotherProgram)
@@ -115,21 +166,23 @@
     for (const Case &c : {Case{VolumePlugin::Up, 60000, 65535}, Case{VolumePlugin::Up, 30000, 36553},
                           Case{VolumePlugin::Down, 6553, 0}, Case{VolumePlugin::Down, 6554, 1},
                           Case{VolumePlugin::Down, 65535, 58982}}) {
+        SCOPED_TRACE(::testing::Message() << (c.kind == VolumePlugin::Up ? "Up " : "Down ")
+                                          << c.before << " -> " << c.after);
         PulseKey key(c.kind);
         server().setSinkVolume(both(c.before));
-        ASSERT_TRUE(key.sees(c.before, false)) << c.before;
+        ASSERT_TRUE(key.sees(c.before, false));
         key.plugin->OnKeyDown();
         // The press shows on the paint that follows it, before the server has answered.
-        EXPECT_EQ(key.control->GetVolume(), c.after);
-        EXPECT_TRUE(eventually([&] { return server().sinkVolume() == both(c.after); }))
-            << c.before << " -> " << c.after << ": " << server().pactl({"get-sink-volume", "@DEFAULT_SINK@"});
-        EXPECT_EQ(key.control->GetVolume(), c.after);
+        EXPECT_EQ(key.control->GetVolume(), c.after) << "right after the press";
+        EXPECT_TRUE(serverHas(both(c.after), false));
+        EXPECT_EQ(key.control->GetVolume(), c.after) << "after waiting for the server" << serverReport();
     }
 }
 
 TEST_F(VolumePulse, VolumeKeysUnmuteAndMoveInOnePress)
 {
     for (int kind : {VolumePlugin::Up, VolumePlugin::Down}) {
+        SCOPED_TRACE(kind == VolumePlugin::Up ? "Up" : "Down");
         PulseKey key(kind);
         server().setSinkVolume(both(30000));
         server().setSinkMuted(true);
@@ -137,8 +190,7 @@
         key.plugin->OnKeyDown();
         const unsigned expected = kind == VolumePlugin::Up ? 36553 : 23447;
         EXPECT_EQ(key.paintedBar(), kind == VolumePlugin::Up ? "#####....." : "###.......");
-        EXPECT_TRUE(eventually([&] { return !server().sinkMuted() && server().sinkVolume() == both(expected); }))
-            << server().pactl({"list", "sinks"});
+        EXPECT_TRUE(serverHas(both(expected), false));
     }
 }
 
@@ -148,11 +200,11 @@
     ASSERT_TRUE(key.sees(30000, false));
     key.plugin->OnKeyDown();
     EXPECT_EQ(key.paintedBar(), "oooo......");
-    EXPECT_TRUE(eventually([&] { return server().sinkMuted(); }));
+    EXPECT_TRUE(serverHas(both(30000), true));
     key.plugin->OnKeyDown();
     EXPECT_EQ(key.paintedBar(), "####......");
-    EXPECT_TRUE(eventually([&] { return !server().sinkMuted(); }));
-    EXPECT_EQ(server().sinkVolume(), both(30000));
+    EXPECT_TRUE(serverHas(both(30000), false));
+    EXPECT_EQ(server().sinkVolume(), both(30000)) << serverReport();
 }
 
 // A press keeps the balance between the channels, and Up never pulls a sink that another program
@@ -163,12 +215,14 @@
     server().setSinkVolume({20000, 40000});
     ASSERT_TRUE(down.sees(levelFromPulse(40000), false));
     down.plugin->OnKeyDown();
+    const unsigned louder = pulseFromLevel(levelFromPulse(40000) - 6553);
     std::vector<unsigned> channels;
     ASSERT_TRUE(eventually([&] {
         channels = server().sinkVolume();
-        return channels.size() == 2 && channels[1] == pulseFromLevel(levelFromPulse(40000) - 6553);
-    })) << server().pactl({"get-sink-volume", "@DEFAULT_SINK@"});
-    EXPECT_NEAR(double(channels[0]) / channels[1], 0.5, 0.001);
+        return channels.size() == 2 && channels[1] == louder;
+    })) << "waited for two channels, the second at " << louder
+        << "\nread last: " << ::testing::PrintToString(channels) << serverReport();
+    EXPECT_NEAR(double(channels[0]) / channels[1], 0.5, 0.001) << ::testing::PrintToString(channels);
 
     PulseKey up(VolumePlugin::Up);
     server().setSinkVolume({98304, 98304}); // 150 %
@@ -187,15 +241,17 @@
     const std::string module = server().pactl({"load-module", "module-null-sink", "sink_name=pixkey_phones"});
     ASSERT_EQ(module.find("failed"), std::string::npos) << module;
     server().setSinkVolume(both(13106), "pixkey_phones");
-    server().pactl({"set-default-sink", "pixkey_phones"});
+    const std::string chosen = server().pactl({"set-default-sink", "pixkey_phones"});
+    EXPECT_EQ(chosen.find("failed"), std::string::npos) << chosen;
     EXPECT_TRUE(key.sees(13106, false));
     EXPECT_EQ(key.paintedBar(), "##........");
     key.plugin->OnKeyDown();
-    EXPECT_TRUE(eventually([&] { return server().sinkVolume("pixkey_phones") == both(6553); }));
-    EXPECT_EQ(server().sinkVolume("pixkey_null"), both(30000));
+    EXPECT_TRUE(serverHas(both(6553), false, "pixkey_phones"));
+    EXPECT_EQ(server().sinkVolume("pixkey_null"), both(30000)) << serverReport("pixkey_null");
 
     // Unplugged: the default falls back to the first sink.
-    server().pactl({"unload-module", module.substr(0, module.find_first_of("\r\n"))});
+    const std::string unloaded = server().pactl({"unload-module", module.substr(0, module.find_first_of("\r\n"))});
+    EXPECT_EQ(unloaded.find("failed"), std::string::npos) << unloaded;
     EXPECT_TRUE(key.sees(30000, false));
     EXPECT_EQ(key.paintedBar(), "####......");
 }
@@ -247,14 +303,16 @@
     // Key 1 raises by a tenth: the server agrees and every bar follows.
     up.press();
     EXPECT_EQ(up.paint(), 1);
-    EXPECT_TRUE(eventually([&] { return server().sinkVolume() == both(36553); }));
+    EXPECT_TRUE(serverHas(both(36553), false));
     for (Key *key : {&up, &down, &minus})
-        EXPECT_EQ(key->waitForBar("#####....."), "#####.....");
+        EXPECT_EQ(key->waitForBar("#####....."), "#####.....")
+            << "key " << key->text(PKX_INFO_NAME) << serverReport();
 
     // Index 7 is the mute key.
     mute.press();
-    EXPECT_TRUE(eventually([&] { return server().sinkMuted(); }));
-    EXPECT_EQ(up.waitForBar("ooooo....."), "ooooo.....");
+    EXPECT_TRUE(serverHas(both(36553), true));
+    EXPECT_EQ(up.waitForBar("ooooo....."), "ooooo.....")
+        << "key " << up.text(PKX_INFO_NAME) << serverReport();
 
     // A reactivated key draws again even though nothing changed.
     EXPECT_EQ(down.paint(), 1); // mute changed
